When a pinned ray-cast frame drifts, the test reports only two hex digests. These show that some byte changed, but not where in the picture or how, so whoever broke it has nothing to look at. Add an opt-in way to look: with the environment variable RAYCAST_FRAMES_DIR set to an existing directory, the pinned frames should be written there as image files that ordinary tools open. Each should hold exactly the bytes that were digested, alpha included, whether or not the digest matches. A failed write should fail the test. With the variable unset or empty, nothing is written.

The pinned tests reduce a whole frame to one 64-bit number. The present `frame` renders into a Lua global `img`, passes its bytes through `fnv1a`, kills the image and returns the digest. By the time `EXPECT_EQ` compares two hex strings, the pixels are gone. That is fine for noticing drift, but it is of little use for understanding it.

Take the first rich frame, 64 by 48 at block size 1. Its pin is 0x619dbc48fbf9b11f. If a single channel of one pixel moves by one, the test prints that value beside an unrelated one. If the whole ceiling disappears, it prints the same kind of message. The two cases call for very different reactions, and today the only way to tell them apart is to patch the test by hand so that it dumps the image.

I cannot have the test say by itself where a frame differs, because the reference bytes are not kept, only their digest. Storing reference images, or pinning a digest for each tile, would give a location. However, it would put bulky data beside the test or multiply the constants that have to be renewed after every intended change. Writing out the frame that was actually drawn is much cheaper. Running the tests once on a good build and once on the drifted one, with a directory for each, gives pairs of files that any image comparison can work on.

That use decides when to write. Saving only on a mismatch looks tempting, but the good build has no mismatches, so it would never produce its half of the pair. I therefore save the pinned frames whenever the variable asks for it, regardless of the comparison. Saving happens inside `frame`, before the digest is returned, so the file exists whatever the assertion then decides.

An environment variable suits this better than a compile-time switch, since the same binary serves both purposes and the known-good build needs no special configuration. `RAYCAST_FRAMES_DIR` is read with `std::getenv`. An unset variable and an empty one both mean that nothing is saved. Treating empty as unset matters because the path is built as the directory, a slash and the file name, so an empty value would otherwise aim at the root of the file system.

For the format I want something that needs no library and loses nothing. Plain PPM is the usual choice for a test dump, but it carries only three channels, while the digest covers RGBA. A drift in alpha alone would then fail the pin and still give two identical files, which is the worst outcome for a diagnostic. PAM has an equally small text header and allows a depth of 4 with the tuple type RGB_ALPHA, so the part after the header can be the digested bytes themselves.

The structure follows from that. I split the rendering out of `frame` into `render`, which returns the bytes, and `frame` then digests that same vector and, if it has a name, saves it. There is one render per call, so the saved picture cannot differ from the digested one. The Lua code that draws the image stays as it is, including the single thread and the initial fill of 9, and the existing digests therefore still hold.

The name is an optional last parameter of `frame` with a null default. Calls that only compare frames with one another keep their three arguments and save nothing, which is what I want, since they have no pin to investigate. For the rich scene the name becomes a field of `PinnedFrame`, and it also goes into the failure message. That helps on its own: the first entry's camera string is empty, so a failure there currently prints no hint of which entry it was.

The names have to differ from one another, because each becomes a file name and a second frame with the same name would overwrite the first. I use `rich_room`, `rich_corner`, `rich_blocks` and `rich_quads` for the four cameras, and `shadow_yard` and `shadow_yard_blocks` for the yard. A comment on the field states the requirement for whoever adds the next frame. Repeated runs into the same directory replace the earlier files, because `std::ofstream` truncates by default, so the good and the drifted build need separate directories.

Failure to write must not be silent. If the directory does not exist, the stream never opens, and someone who asked for pictures would otherwise see a green run and an empty folder. I close the file explicitly and then expect the stream to be good, so that an error during the final flush counts too, and the message carries the full path. It is an `EXPECT` rather than an `ASSERT`, so the digest comparison still runs. I do not create the directory, since a mistyped path is better reported than obeyed.

For a concrete case, take the third rich frame, 37 by 29 at block size 4. Its pixels take 37 * 29 * 4 = 4292 bytes. Under the present lines those bytes are digested and dropped. Under the new ones, with the variable set to /tmp/good, the digest is computed from the same bytes, and /tmp/good/rich_blocks.pam holds a 67-byte header followed by the 4292 bytes. With the variable unset, `save_frame` returns at once and the test only compares digests, as it does now.

What needs a test is the promise that the file contains the digested bytes. I keep the formatting in `pam`, which returns a string, so it can be checked without touching the file system or the environment. The test uses the 37 by 29 size, because unequal sides expose a swapped width and height. It spells out the expected header, checks the total length, and compares the digest of everything after the header with what `frame` returns for the same scene. That comparison needs no new pinned constant.

The thin part around it, reading the variable and opening the file, stays without an automated test. Covering it would mean altering the process environment, for which standard C++ has no function, and relying on a writable temporary directory. I accept that, because the code is a few lines and reports its own failures. The comment at the top of the file should explain the option, since a maintainer facing a mismatch will probably look there first.

@@ -6,8 +6,16 @@
 // ceilings, step faces, quads, translucent and reflective textures, lights
 // with shadow rays and fog, and the tests below also show that each of
 // these changes the frames, so that no part of the renderer escapes the pin.
+//
+// A digest tells that a frame drifted, not where. With RAYCAST_FRAMES_DIR
+// set to an existing directory, the pinned frames are also written there,
+// one PAM file each (RGBA: exactly the digested bytes), whether or not they
+// match. To see a drift, run a good build and the drifted one with a
+// directory for each, and compare the pictures.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/graphics/raycast_fixture.hpp"
@@ -42,16 +50,46 @@
         });
     }
 
-    // Renders a fresh w x h image at the given block size and returns the
-    // digest of its bytes. One thread, so that the frames can also be
-    // checked where threads cannot start (every thread count gives the same
-    // bytes; raycast_render_test.cpp shows it).
-    uint64_t frame(int w, int h, int blockSize) {
+    // Renders a fresh w x h image at the given block size and returns its
+    // bytes. One thread, so that the frames can also be checked where
+    // threads cannot start (every thread count gives the same bytes;
+    // raycast_render_test.cpp shows it).
+    std::vector<uint8_t> render(int w, int h, int blockSize) {
         run("G.setAccuracy(" + std::to_string(blockSize) + ") G.threads(1) img = G.createImage(" + std::to_string(w) +
             ", " + std::to_string(h) + ", 9, 9, 9, 9) G.raycast(img)");
-        const uint64_t digest = fnv1a(bytes(image("img")));
+        std::vector<uint8_t> data = bytes(image("img"));
         run("G.killImage(img)");
-        return digest;
+        return data;
+    }
+
+    // Renders a frame and returns the digest of its bytes. A frame with a
+    // name is also saved under it when RAYCAST_FRAMES_DIR asks for that.
+    uint64_t frame(int w, int h, int blockSize, const char* name = nullptr) {
+        const std::vector<uint8_t> data = render(w, h, blockSize);
+        if (name != nullptr) save_frame(name, w, h, data);
+        return fnv1a(data);
+    }
+
+    // The frame as a PAM file: a short text header, then the bytes as they
+    // are. PAM rather than PPM, which would lose the alpha the digest covers.
+    static std::string pam(int w, int h, const std::vector<uint8_t>& data) {
+        std::string file = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.append(data.begin(), data.end());
+        return file;
+    }
+
+    // Writes <name>.pam into the directory RAYCAST_FRAMES_DIR names; does
+    // nothing when the variable is unset or empty.
+    static void save_frame(const std::string& name, int w, int h, const std::vector<uint8_t>& data) {
+        const char* dir = std::getenv("RAYCAST_FRAMES_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        const std::string path = std::string(dir) + "/" + name + ".pam";
+        const std::string content = pam(w, h, data);
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     static uint64_t fnv1a(const std::vector<uint8_t>& data) {
@@ -65,6 +103,7 @@
 };
 
 struct PinnedFrame {
+    const char* name;    // names the saved file too, so no two frames share one
     const char* camera;  // Lua run on the scene before the frame
     int width, height, blockSize;
     uint64_t digest;
@@ -80,30 +119,33 @@
     rich_scene();
     const PinnedFrame frames[] = {
         // The fixture's camera: into the room at an angle, tilted down.
-        {"", 64, 48, 1, 0x619dbc48fbf9b11full},
+        {"rich_room", "", 64, 48, 1, 0x619dbc48fbf9b11full},
         // From the far corner back toward the mirror walls, looking up at
         // the ceilings and the raised cell.
-        {"G.setPlayerPosition(70, 66) G.setPlayerRotation(3.6) G.setTilt(-0.25)", 48, 40, 2, 0x8a5a8e39ac28041dull},
+        {"rich_corner", "G.setPlayerPosition(70, 66) G.setPlayerRotation(3.6) G.setTilt(-0.25)",
+         48, 40, 2, 0x8a5a8e39ac28041dull},
         // From the shiny ground toward the glass wall, in blocks cut at the
         // image's edges.
-        {"G.setPlayerPosition(40, 58) G.setPlayerRotation(-0.9) G.setTilt(0.35)", 37, 29, 4, 0x9e95363d406d8d07ull},
+        {"rich_blocks", "G.setPlayerPosition(40, 58) G.setPlayerRotation(-0.9) G.setTilt(0.35)",
+         37, 29, 4, 0x9e95363d406d8d07ull},
         // Toward the quads, with deeper reflections and light levels above
         // full.
-        {"G.setPlayerPosition(22, 40) G.setPlayerRotation(0.3) G.setTilt(0) G.setRaytrace(5) "
+        {"rich_quads",
+         "G.setPlayerPosition(22, 40) G.setPlayerRotation(0.3) G.setTilt(0) G.setRaytrace(5) "
          "G.setLightLevel(0.3, 1.6)",
          64, 40, 1, 0xfc72a42d1bde6625ull},
     };
     for (const PinnedFrame& f : frames) {
         run(f.camera);
-        EXPECT_EQ(hex(frame(f.width, f.height, f.blockSize)), hex(f.digest)) << f.camera;
+        EXPECT_EQ(hex(frame(f.width, f.height, f.blockSize, f.name)), hex(f.digest)) << f.name << ": " << f.camera;
     }
 }
 
 TEST_F(RaycastFrames, ShadowYard) {
     checker_texture();
     run(kShadowYard);
-    EXPECT_EQ(hex(frame(64, 48, 1)), hex(0x8d197595faf15365ull));
-    EXPECT_EQ(hex(frame(50, 38, 2)), hex(0xb236b53cace67d95ull));
+    EXPECT_EQ(hex(frame(64, 48, 1, "shadow_yard")), hex(0x8d197595faf15365ull));
+    EXPECT_EQ(hex(frame(50, 38, 2, "shadow_yard_blocks")), hex(0xb236b53cace67d95ull));
 }
 
 // Every part of the renderer the pins are meant to cover changes the
@@ -139,5 +181,18 @@
     EXPECT_NE(opaque, none);
 }
 
+// A saved frame is its header and then the very bytes the digest is taken
+// of, so that two pictures differ wherever their digests do. The sides are
+// unequal, so that swapping them would show.
+TEST_F(RaycastFrames, SavedFrameHoldsTheDigestedBytes) {
+    rich_scene();
+    const std::string header = "P7\nWIDTH 37\nHEIGHT 29\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string file = pam(37, 29, render(37, 29, 4));
+    ASSERT_EQ(file.size(), header.size() + 37u * 29u * 4u);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const std::string body = file.substr(header.size());
+    EXPECT_EQ(hex(fnv1a(std::vector<uint8_t>(body.begin(), body.end()))), hex(frame(37, 29, 4)));
+}
+
 }  // namespace
 }  // namespace raycast_test
